When one of the app.log tests fails, the output says little about what the file holds. A size mismatch gives two numbers, permission modes are printed in decimal, and a log that fails to restart past its limit puts about 200,000 filler bytes into the report. The exit test checks the count and the last line, so it cannot say which line went missing or out of order. Failures of the size, mode and exit checks should explain themselves briefly, and the checks should also confirm the appended text and the order of the lines written before exit.

The checks in these tests are right about what they expect, but several are poor at explaining a failure. The log is written by its own writer thread, and in the exit test by another process, so a failure may be hard to reproduce. The first report therefore has to carry enough to tell a lost line from a reordered one, or a missing file from one that was not restarted.

The restart test has the worst case. It fills the file with 200,001 bytes of `x`, writes "alone" and compares `afterStamp()` with "  alone\n". If the log did not restart, the file would hold 200,001 + 16 = 200,017 bytes, and `afterStamp()` would return 200,009 of them, which googletest would print as the actual value. If the file were empty instead, `substr(8)` would throw `std::out_of_range`, and the test would end with an exception that says nothing about the log.

Both problems go away if the size is asserted before the text is compared. A restarted log holds ten bytes of stamp and spaces, five of "alone" and a newline, so the expected size is 10 + 5 + 1 = 16, which the existing text comparison already implies. I make it an `ASSERT_EQ`, because `afterStamp()` is only safe and short once that size is known. Making `afterStamp()` itself tolerate short files would cure the exception but not the flood of `x`, so I leave it as it is.

The size checks also need to say what was found. I add `logSummary()`, which gives the path, the mode, the byte count and the content. Content of at most 120 bytes is given whole, and anything longer is cut to its first 60 and last 60 bytes. Both ends matter: a log that was not restarted begins with `x`, while the end shows what was written last. `::testing::PrintToString` quotes the text and escapes newlines, so the summary stays on one line. The leading `::` is needed because `testing` inside `velvox` means the project's own namespace. The summary is only streamed into failing assertions, so a passing run does not build it.

The case just below the limit checks only that the size is 200,000 + 10 + 15 + 1 = 200,026. That would accept any 26 extra bytes, so I also check that the file ends with "  kept at the end\n". I use `EXPECT_TRUE` with `ends_with` and the summary rather than comparing whole strings, since a direct comparison would bring back the enormous output. The program's test support already uses `starts_with`, so the C++20 string functions are available.

The mode checks compare unsigned integers, which googletest prints in decimal. If the settings folder had mode 0755, the report today would set 493 against 448, and the reader would have to convert both. With `octalModeOf()` the same failure sets "0755" against "0700". The comparison is exactly as strict, because `modeOf()` returns the masked permission bits and each value has one octal spelling. A path that cannot be read gives "00", which no expected mode matches, so a missing file still fails.

The exit test asserts 200 messages and then looks only at the last one. Suppose "line 57" were lost: today the report would say 199 against 200 and stop there. I compare each message with the text for its index before checking the count, so the same loss is reported at index 57, with "line 58" found where "line 57" was expected. If the tail were lost instead, the loop would pass over what remains, the count would fail, and the summary would show the last lines that reached the file. An empty log skips the loop and fails the count in the same way.

The loop stops at the first mismatch, because one lost line shifts all those after it and would otherwise cause a long run of failures. It is a slightly stronger requirement than before, since two swapped lines in the middle now fail. A single thread in the child writes the lines in sequence, and the log probably hands them to its writer in that order, so this should hold for the program as it stands. I keep the check on "line 199", which still states the test's point directly.

I leave the child's code inside `EXPECT_EXIT` alone, because extra output or work there could change the exit timing that the test exercises. The only new header is `<sstream>`, for the two helpers. They stay in `LogTest` rather than in the shared fixture, since what they describe is this one log file.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "base/Log.h"
@@ -16,6 +17,27 @@
   protected:
     std::string logPath() const { return settingsPath("app.log"); }
     std::string afterStamp() const { return readFile(logPath()).substr(8); }
+    // A mode as it is written in the checks ("0600"), so that a failure prints it in octal.
+    static std::string octalModeOf(const std::string& path) {
+        std::ostringstream mode;
+        mode << '0' << std::oct << modeOf(path);
+        return mode.str();
+    }
+    // What app.log holds, for a failure message: a long file is cut to its two ends.
+    std::string logSummary() const {
+        const size_t shown = 60;
+        const std::string content = readFile(logPath());
+        std::ostringstream summary;
+        summary << logPath() << " (mode " << octalModeOf(logPath()) << ") holds "
+                << content.size() << " bytes: ";
+        if (content.size() <= 2 * shown) {
+            summary << ::testing::PrintToString(content);
+        } else {
+            summary << ::testing::PrintToString(content.substr(0, shown)) << " ... "
+                    << ::testing::PrintToString(content.substr(content.size() - shown));
+        }
+        return summary.str();
+    }
 };
 
 TEST_F(LogTest, LinesAreStampedInLocalTimeInAPrivateFile) {
@@ -29,8 +51,8 @@
     ::unsetenv("TZ");
     ::tzset();
     EXPECT_EQ(readFile(logPath()), "14:30:59  a\n14:31:00  first\nsecond\n");
-    EXPECT_EQ(modeOf(home() + "/.velvox"), 0700u);
-    EXPECT_EQ(modeOf(logPath()), 0600u);
+    EXPECT_EQ(octalModeOf(home() + "/.velvox"), "0700");
+    EXPECT_EQ(octalModeOf(logPath()), "0600");
 
     Log::error("microphone access denied");
     EXPECT_EQ(systemLog->lines(),
@@ -42,16 +64,19 @@
     writeFile(logPath(), std::string(200000, 'x'));
     Log::write("kept at the end");
     Log::flush();
-    EXPECT_EQ(readFile(logPath()).size(), 200000u + 10 + 15 + 1);
+    EXPECT_EQ(readFile(logPath()).size(), 200000u + 10 + 15 + 1) << logSummary();
+    EXPECT_TRUE(readFile(logPath()).ends_with("  kept at the end\n")) << logSummary();
 
     writeFile(logPath(), std::string(200001, 'x'));
     Log::write("alone");
     Log::flush();
+    // The size first: a log that did not restart would be printed whole by the next check.
+    ASSERT_EQ(readFile(logPath()).size(), 10u + 5 + 1) << logSummary();
     EXPECT_EQ(afterStamp(), "  alone\n");
     std::filesystem::permissions(logPath(), std::filesystem::perms::all);
     Log::write("appended");
     EXPECT_EQ(logMessages(), (std::vector<std::string>{"alone", "appended"}));
-    EXPECT_EQ(modeOf(logPath()), 0600u);
+    EXPECT_EQ(octalModeOf(logPath()), "0600");
 }
 
 TEST_F(LogTest, LinesWrittenJustBeforeExitReachTheFile) {
@@ -72,7 +97,12 @@
         ::testing::ExitedWithCode(0), "");
     ::unsetenv("VELVOX_TEST_EXIT_HOME");
     auto messages = logMessages();
-    ASSERT_EQ(messages.size(), 200u);
+    // Stops at the first line that is missing or out of order; the later ones only follow from it.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_EQ(messages[i], "line " + std::to_string(i))
+            << "at index " << i << " of " << messages.size() << " messages; " << logSummary();
+    }
+    ASSERT_EQ(messages.size(), 200u) << logSummary();
     EXPECT_EQ(messages.back(), "line 199");
 }
 
